Several failures in the dashboard tests leave nothing to diagnose. When the wait for a new log line or the wait for the right token to be accepted runs out, the report does not say what the server last answered. When the openssl command cannot make the certificate, its own message is thrown away. The check that the HTTPS port gives plain HTTP no answer also passes when the connection itself fails. Please have these failures report what was actually seen, and make a failed connection fail that last check. What the tests accept from a healthy server should stay as it is.

Both polling waits have the same weakness. The lambda inside `WaitFor` makes a request, reduces the result to a bool and drops everything else. After five seconds `ASSERT_TRUE` can report only that the call gave false. A refused connection, a 429 that persists, a 500 and a well-formed answer with the wrong contents all produce the same report, although each points to a different cause.

The simplest remedy is to remember the last result outside the lambda and stream it into the assertion. Both waits need the same text from an `httplib::Result`, so I want one small static helper in the fixture, `DescribeAnswer`. If no answer arrived, it gives the client's error through `httplib::to_string`; otherwise it gives the status and the body. I keep a string rather than the `Result` itself, because it can start out saying that no request was made and needs no special handling when it is printed. Streaming inside the lambda would be worse, since polling expects early misses and each of them would add noise.

Take the log wait with `nLast` equal to 7 and a server that keeps answering 200 with the body `[]`. The lambda returns false each time because the array is empty, and today the report says only that the condition was false. With the new message the report adds that line 8 did not show and that the last answer was `status 200: []`. That tells the reader that the server is healthy and the line is missing. If the server had gone away, the same place would carry the client's connection error instead.

The log wait has a second way to fail, which is a 200 whose body is not JSON. At present `Json::parse` throws out of the lambda, so the test ends with a parser message and without the whole body. I don't want to treat such a body as one more miss, because a later good answer would then hide a malformed one and the check would become weaker. Parsing without exceptions, recording a failure with `ADD_FAILURE` and ending the wait keeps the test failing on the first bad body, and the answer is now in the report. The one difference is that the rest of the test still runs after that failure, which does no harm.

The token wait follows a 429 whose `Retry-After` is `1`, so a few refusals are normal and must stay silent. The success condition therefore remains exactly a result with status 200. Only the failure text grows: a wait that ends on a 429 can now be told from one that ends on a 401, and those suggest a back-off that does not end and a token that is not recognised.

The openssl call redirects both of its streams to `/dev/null`, so a failure shows an exit status and nothing more. An older openssl without `-addext`, for instance, would probably just look like a nonzero number. `RunCommand` already takes a string for standard output, so merging standard error into it and streaming the string is enough. The private key goes to the file given by `-keyout`, so I don't expect it in the captured text, and a successful run prints none of that text.

The last check of the HTTPS test can succeed for the wrong reason. `RawExchange` returns the text `(no connection)` when it cannot connect, and that text does not contain `200`, so the present `find` gives `npos` and the expectation holds. Under the new lines the exchange is stored first and compared with that text, so a failed connection fails the test. An empty string or a few TLS alert bytes still pass both expectations, as they should. I also stream the answer into the `200` check, so that an unexpected plain reply can be read.

Changing `RawExchange` to signal a failed connection differently would reach beyond this need, since other tests probably rely on its returning a plain string. No new test case is needed either, because the sharpened expectations are themselves the checks. What they should pin down is that a normal run passes as before, with the HTTPS port reachable when the plain request is sent.

@@ -50,6 +50,15 @@
         return client;
     }
 
+    // What came of one request, for a failure message: the status and body of the answer, or the
+    // client's own error when none arrived.
+    static std::string DescribeAnswer(const httplib::Result& res)
+    {
+        if (!res)
+            return "no answer: " + httplib::to_string(res.error());
+        return "status " + std::to_string(res->status) + ": " + res->body;
+    }
+
     // True when some log message starts with prefix; rfind from position 0 can only match at the
     // very start of the message.
     static bool LogHasPrefix(const std::string& prefix)
@@ -134,15 +143,23 @@
     WriteLog("after the first look");
     // The new line must be numbered nLast + 1 and be the last one returned; the check polls for up
     // to five seconds because the line may not show at once.
+    std::string lastAnswer = "no request made";
     ASSERT_TRUE(WaitFor(
         [&] {
             auto more = client.Get("/api/v1/log?after=" + std::to_string(nLast));
+            lastAnswer = DescribeAnswer(more);
             if (!more || more->status != 200)
                 return false;
-            Json newer = Json::parse(more->body);
+            Json newer = Json::parse(more->body, nullptr, false);
+            if (newer.is_discarded()) {
+                // A malformed answer fails the test at once; a later good one must not hide it.
+                ADD_FAILURE() << "the log is not valid JSON; " << lastAnswer;
+                return true;
+            }
             return !newer.empty() && newer[0]["seq"] == nLast + 1 && newer.back()["text"] == "after the first look";
         },
-        5s));
+        5s))
+        << "log line " << nLast + 1 << " did not show as expected; last answer: " << lastAnswer;
 
     // Heads: the library cuts a line at 8 KiB (400) and a target too (414); the
     // dispatcher bounds the whole head, which the library alone would not.
@@ -258,12 +275,15 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 429);
     EXPECT_EQ(res->get_header_value("Retry-After"), "1");
+    std::string lastAnswer = "no request made";
     ASSERT_TRUE(WaitFor(
         [&] {
             auto again = client.Get("/api/v1/status", right);
+            lastAnswer = DescribeAnswer(again);
             return again && again->status == 200;
         },
-        5s));
+        5s))
+        << "the right token was not accepted in time; last answer: " << lastAnswer;
     // Even a refused method is not told apart without the token.
     res = client.Post("/api/v1/status", "x", "text/plain");
     ASSERT_TRUE(res);
@@ -425,10 +445,14 @@
 {
     if (!HaveCommand("openssl"))
         GTEST_SKIP() << "the openssl command is not installed";
+    // Standard error is merged so a failure prints openssl's own message.
+    std::string output;
     ASSERT_EQ(RunCommand("openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + At("key.pem") + "' -out '" +
                          At("cert.pem") +
-                         "' -days 2 -subj /CN=localhost -addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1"),
-              0);
+                         "' -days 2 -subj /CN=localhost -addext subjectAltName=IP:127.0.0.1 2>&1",
+                         &output),
+              0)
+        << output;
     SetKey("httpcert", At("cert.pem"));
     SetKey("httpkey", At("key.pem"));
     StartServer();
@@ -446,5 +470,9 @@
         EXPECT_TRUE(Json::parse(res->body)["running"].get<bool>());
     }
     // Plain HTTP gets no answer from it.
-    EXPECT_EQ(RawExchange(m_nWebPort, "GET /api/v1/status HTTP/1.1\r\n\r\n").find("200"), std::string::npos);
-}
+    const std::string plain = RawExchange(m_nWebPort, "GET /api/v1/status HTTP/1.1\r\n\r\n");
+    // RawExchange reports a failed connection as this text, which holds no 200 either; it must not
+    // pass for a refusal by the server.
+    EXPECT_NE(plain, "(no connection)");
+    EXPECT_EQ(plain.find("200"), std::string::npos) << plain;
+}
